The sound editor examines the chosen wave file after every change of the file name, but the modeller sees only the result for the 3D switch. When the switch is greyed out, the dialog does not say whether the file is stereo, missing or no PCM wave file at all. Please have the dialog describe the file as its name changes: channels, sample size, sample rate and duration. When the file cannot be used in 3D, it should be clear why. The dialog may become slightly taller, and English texts are fine for now.

FileNameChanged calls GetWaveInfo on the text of FileName and reduces the result to one boolean, mono, which enables or disables ThreeD. The TWaveInfo it receives also carries BitsPerSample, SampleRate and Duration, and all three are dropped. The modeller therefore sees a grey box and has to guess the reason.

Several quite different situations end in that same grey box. The field may be empty, the path may be mistyped, the file may be something other than PCM, or it may be a good wave file with two channels. Each calls for a different action by the modeller: choosing a file, correcting the path, converting the file, or mixing it down to mono. The dialog is the right place to tell them apart, because it already examines the file at every change of the name.

I want one line of text in the dialog that always describes the current file name. For a valid wave file it gives the channels, the sample size, the rate and the duration, and it adds a remark when the channel count is not 1. For anything else it says which of three cases applies: no file chosen, file not found, or no PCM wave file that can be read.

A tool tip on ThreeD would be a smaller change, but it suits this poorly. ThreeD has the text number 10910, and the translation takes a widget's hint from the next number, so a loaded catalogue could replace my text with its own. A tool tip also has to be discovered by hovering, whereas the file's details are useful even when the switch is enabled.

The class declaration stays as it is, so the new label does not become a member. I give it an object name, and FileNameChanged looks it up with findChild. The lookup cannot fail, since the constructor puts the label into the dialog's layout before it fills in any text. A lambda connected to textChanged would also work, but it would examine the file a second time per keystroke and split one reaction over two handlers.

The label goes into the outer layout, between the form and the OK and Cancel buttons, and not into a form row. SetRowBuddies works on the labels of form rows, and this label describes something instead of naming a field, so it should have no buddy. It also gets no text number, because I have no catalogue numbers for these sentences. TranslateForm should then leave it alone, and the text stays English until numbers are assigned.

The first state needs attention. The constructor already calls FileNameChanged directly at its end, because setting an empty text sends no change signal. The same call now fills the line, so a new sound opens with "No wave file chosen." instead of a blank gap. The comment above that call speaks only of the 3D switch, so it has to mention the line as well.

Take a stereo file of 16 bits at 44100 Hz with 66150 frames, which lasts 1.5 seconds. Under the present lines Channels is 2, mono is false, and the only visible effect is that ThreeD is disabled. Under the new lines ThreeD is disabled just the same, and the line reads "Stereo, 16 bits, 44100 Hz, 1.500 s; 3D needs a mono file". A mono file of 8 bits at 22050 Hz with 1653750 frames still enables the switch, and its line is "Mono, 8 bits, 22050 Hz, 1 min 15 s".

Durations need two forms. Effects are often shorter than a second, so three decimals are worth having there, while a long recording reads better in minutes and seconds. I round to whole seconds first and choose the form from the rounded value. That way 59.999 seconds becomes "1 min 0 s" and not "60.000 s", while 59.4 seconds stays "59.400 s".

GetWaveInfo returns Valid false without a reason: for a name without the .wav extension, for a file it cannot read, and for one above its size limit. I can separate the missing file with std::filesystem::exists, using the overload that takes an error_code so that an odd path typed halfway does not throw out of a signal handler. If that check itself fails, for instance on a directory without access, I do not claim that the file is missing; the general sentence about an unreadable PCM wave file applies. That sentence also covers a directory or a file of another format.

The rule for the switch does not change: mono is still computed from Valid and Channels, and setEnabled receives the same value as before. The extra cost per keystroke is one existence check, and only when the file is not a valid wave file and the field is not empty. The dialog's starting height grows from 130 to 160 to make room for the line, and the label wraps its text in case a font makes the stereo remark too wide.

A test should build the editor for a new sound and expect the text for an empty field. It should then set the file name to a mono file, a stereo file, a path that does not exist and an existing file that is no wave file, and compare the label's text each time along with the enabled state of ThreeD. Returning from the stereo file to the mono one is worth including, since the remark about 3D must disappear again. A duration just below a minute would pin down the rounding.

@@ -2,17 +2,21 @@
  * Edits a sound's name and wave file in a dialog and writes the result to the sound list.
  * EditSound runs the dialog and, after OK, hands its widgets' values to ApplySoundEdit, which adds
  * or changes the sound. While the dialog is open, each change of the file name has the wave file
- * examined again to decide whether the 3D switch may be used.
+ * examined again to decide whether the 3D switch may be used and to describe the file in a line
+ * above the buttons, which also says why a file does not allow the switch.
  */
 #include "environment/resources/sound_editor.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "environment/main/dialog_buttons.h"
 #include "kernel/files/wave_file.h"
@@ -22,6 +26,47 @@
 #include "platform/window_translation.h"
 
 namespace kq {
+
+namespace {
+
+// The object name by which FileNameChanged finds the label that describes the wave file.
+constexpr const char* kWaveLineName = "WaveLine";
+
+QString ChannelsText(std::int32_t channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return QString("%1 channels").arg(channels);
+}
+
+// Many effects last less than a second, so short sounds show milliseconds. The rounded value picks
+// the form: 59.999 seconds are "1 min 0 s", not "60.000 s".
+QString DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QString("%1 s").arg(seconds, 0, 'f', 3);
+    return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// GetWaveInfo gives no reason for a file that is not valid; the common ones are told apart here.
+QString InvalidFileText(const std::string& file) {
+    if (file.empty()) return "No wave file chosen.";
+    std::error_code error;
+    // A check that fails itself, as in a directory without access, does not prove the file missing.
+    if (!std::filesystem::exists(file, error) && !error) return "File not found.";
+    return "Not a PCM wave file that can be read; 3D is not available.";
+}
+
+QString WaveText(const std::string& file, const TWaveInfo& wave) {
+    if (!wave.Valid) return InvalidFileText(file);
+    QString text = QString("%1, %2 bits, %3 Hz, %4")
+                       .arg(ChannelsText(wave.Channels))
+                       .arg(wave.BitsPerSample)
+                       .arg(wave.SampleRate)
+                       .arg(DurationText(wave.Duration));
+    if (wave.Channels != 1) text += "; 3D needs a mono file";
+    return text;
+}
+
+} // namespace
 
 TformSoundEdit::TformSoundEdit(QWidget* owner, std::int32_t id)
     : QDialog(owner), Name(new QLineEdit), FileName(new QLineEdit), BrowseButton(new QPushButton("&Browse..")),
@@ -38,17 +83,22 @@
     connect(FileName, &QLineEdit::textChanged, this, &TformSoundEdit::FileNameChanged);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form's rows: it describes the file and names no field. It has no text number.
+    auto* waveLine = new QLabel;
+    waveLine->setObjectName(kWaveLineName);
+    waveLine->setWordWrap(true);
+    layout->addWidget(waveLine);
     layout->addWidget(OkCancelButtons(*this));
     NumberTexts({{this, 10902}, {BrowseButton, 10908}, {ThreeD, 10910}});
     SetRowBuddies(*this);
     TranslateForm(this);
-    resize(400, 130);
+    resize(400, 160);
     if (const RSound* sound = Views().Sounds().Get(id)) {
         Name->setText(QString::fromStdString(sound->Name));
         FileName->setText(QString::fromStdString(sound->FileName));
     }
-    // Setting an empty text sends no change signal, so the 3D switch gets its first state from
-    // this direct call.
+    // Setting an empty text sends no change signal, so the 3D switch and the line about the wave
+    // file get their first state from this direct call.
     FileNameChanged();
 }
 
@@ -72,7 +122,9 @@
 
 // Sounds placed in 3D must be mono.
 void TformSoundEdit::FileNameChanged() {
-    const TWaveInfo wave = GetWaveInfo(FileName->text().toStdString());
+    const std::string file = FileName->text().toStdString();
+    const TWaveInfo wave = GetWaveInfo(file);
+    findChild<QLabel*>(kWaveLineName)->setText(WaveText(file, wave));
     const bool mono = wave.Valid && wave.Channels == 1;
     ThreeD->setEnabled(mono);
     // A disabled box could still be ticked, and ApplySoundEdit reads the tick. Going back to a
